The difficulty tests only measure puzzles that start from an empty box. measureDifficulty can also leave blocks loaded in the box where they are, and it accepts a box with bare cell sets, but neither use is compared with the plain search or the brute force. A wrong count for a half-filled box would go unnoticed. Please hold both uses to the same nodes, leaves and solution counts, with some figures worked out by hand, including a box that cannot be completed. Three remarks beside the existing puzzles also misstate their empty cells or node count and should be corrected.

The comparison loop calls measureDifficulty in one form only: a Puzzle, false for fromBox, and 1 or 3 threads. The reference plainCount takes nothing but the puzzle and starts its search from the whole box. bruteForce is also called with false. Nothing in this loop says what the figures should be when some blocks already sit in the box.

That matters because the header promises more than this. With fromBox, the blocks loaded in the box stay where they are. A second overload takes a BoxSize, the blocks as cell masks in any position and orientation, and a mask of cells already taken. Both uses can go wrong independently of the empty-box case, for example by placing a kept block a second time or by counting its cells as empty cells still allowed.

The reference has to learn about kept blocks first. I describe the start of a search with two things: the mask of cells that kept blocks take, and the cube of each block still to place, with 0 for none. Without fromBox every block goes into the second part, so the existing puzzles start exactly as they do now. With fromBox, a block whose G_iLoaded is set contributes the cells where G_iBox is filled and G_iBox_No equals b + 1. bruteForce reads a kept block's cells by the same rule.

plainCount then skips a block whose loose cube is 0 and sums cells over the loose blocks only. The open cells become the box without the kept mask, and the number of empties is the count of those open cells minus the loose cells. Subtracting the cells of all blocks from the reduced open set would count the kept cells twice, so these two changes have to go together. The placements can still be built for the whole box, because the search is given the reduced open set and only uses placements that lie inside it.

I could write a second reference function just for kept blocks, but then two versions of one definition would have to agree. I could also build the expected value by calling one overload of measureDifficulty and comparing it with the other, but that would only show that they agree with each other. With one reference that takes a start, each overload is compared with something independent of the production search.

The start also fits the bare-cell overload directly, since its kept mask is exactly the argument that overload wants. For the blocks I do not pass the cubes as the puzzle holds them. Blocks at even indexes go in as the smallest mask of their turnedCubes and blocks at odd indexes as the largest. Two alike blocks at neighbouring indexes therefore arrive in different orientations, and they must still be treated as interchangeable for the node count to match.

The loop needs to know which mode a puzzle is meant for. I take fromBox from the puzzle itself: it is true when any entry of G_iLoaded is set. The six existing puzzles have nothing loaded and keep passing false, so none of their present checks is lost. The new ones pass true. Both overloads run with 1 and with 3 threads, and each result must be complete and match both the nodes and the leaves.

The link to bruteForce needs one adjustment. Leaves treat blocks of one shape as alike, and multiplying by the orders of alike blocks gives the labelled count. A kept block cannot trade places with a loose one, so it must not enter that product. With two ells and one of them kept, the right factor is 1, whereas running over every non-empty block would give 2 and the check would fail for no good reason. Testing start.loose[b] instead of cubeOf covers this.

I choose three kept puzzles for the loop. The first keeps one of two alike ells, turned and away from the origin, so its position must come from the box and not from the block's own cube. The second keeps an ell in a 3x2x2 box whose blocks hold 9 of the 12 cells, so three cells remain empty beside the kept block. The third keeps two blocks, a bar and an upright domino, so the kept mask must gather more than one block. In each case the loose blocks still have places, which respects the header's condition that the puzzle's analysis finds no problems.

A figure worked out on paper is worth having as well, because plainCount and measureDifficulty could share a misreading of kept cells. Take four dominoes in a 2x2x2 box with the first kept on (0,0,0) and (1,0,0). The present call passes false, so the loaded block is placed like the others and the result has 9 packings. With the block kept, the lowest cell with two candidates is (0,1,0). Pairing it with (1,1,0) leaves a square, which takes 5 nodes and gives 2 packings. Pairing it with (0,1,1) leaves a forced line, which takes 3 nodes and gives 1 packing. With the root that makes 9 nodes and 3 packings.

The second hand case has no completion. In a 3x3x1 box a single cell is kept at (1,0,0), the middle of an edge, and four dominoes remain for the other 8 cells. Coloured like a chessboard, those cells split 5 to 3, so no packing exists, although each domino fits on its own. The search has one choice at each of its first three states and then reaches a state where two separate corners are open and nothing fits. That is 4 nodes and 0 packings, and it shows that a dead state still counts as a node without being a leaf.

While checking the puzzle list I find three remarks that do not match the puzzles. The blocks bar3, ell, domino and one hold 9 cells in a box of 12, so three cells stay empty, not two. The puzzle of bar3 and two ells holds 9 cells in a 3x3x1 box, so it is full and has no empty cell. The lone tee in a 2x2x2 box leaves four empties: the search leaves one cell empty at each of four steps before it gets stuck, which makes five nodes, not one. The checks themselves are right because they compare computed values, but these remarks mislead anyone picking the next case, so I correct them.

I leave cancellation and progress out. The header says that a cancelled result is a lower bound, but how often the flag is looked at during a tiny search still has to be checked, and an expectation about it could depend on that interval. Those behaviours are a different subject from which cells and blocks a search starts with.

What the tests should pin down is therefore narrow: kept cells are taken, kept blocks are not placed again, empties come from what remains, and both overloads give the same figures for the same start. The hand case also checks that passing false on a puzzle with a loaded block still gives the 9 packings of the empty box. No production behaviour changes. If one of the new expectations fails, the trace index or the hand-counted test shows which start is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace tessaro;
@@ -51,17 +52,45 @@
     if (empties > 0) plainSearch(open & ~(uint64_t(1) << bestCell), empties - 1, left, places, out);
 }
 
+// The puzzle with block b loaded in the box on the given cells.
+Puzzle withKept(Puzzle p, int b, const CellList& cells) {
+    uint64_t mask = 0;
+    for (const auto& c : cells) mask |= analysis::bitOf(c[0], c[1], c[2]);
+    keepInBox(p, b, mask);
+    return p;
+}
+
+// Where a search starts: the cells that blocks kept in the box take, and the cubes of the blocks
+// still to place (0 for none). Without fromBox every block is still to place.
+struct Start {
+    uint64_t kept = 0;
+    std::array<uint64_t, kBlocks> loose{};
+};
+
+Start startOf(const Puzzle& p, bool fromBox) {
+    Start s;
+    for (int b = 0; b < kBlocks; ++b) {
+        if (!fromBox || p.G_iLoaded[b] == 0) {
+            s.loose[b] = cubeOf(p, b);
+            continue;
+        }
+        for (int c = 0; c < kCells; ++c)
+            if (p.G_iBox[c] != 0 && p.G_iBox_No[c] == b + 1) s.kept |= uint64_t(1) << c;
+    }
+    return s;
+}
+
 // Blocks are grouped by turnedCubes, their set of orientation masks, so alike blocks share one
 // key; left[shape]++ > 0 builds a shape's placements only for its first block. Each orientation is
 // shifted to every offset where all its cells (x = c&3, y = (c>>2)&3, z = c>>4) stay inside the
 // box.
-Plain plainCount(const Puzzle& p) {
+Plain plainCount(const Puzzle& p, const Start& start) {
     std::map<std::set<uint64_t>, int> left;
     std::map<std::set<uint64_t>, std::vector<uint64_t>> places;
     int cells = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        if (cubeOf(p, b) == 0) continue;
-        cells += std::popcount(cubeOf(p, b));
+        if (start.loose[b] == 0) continue;
+        cells += std::popcount(start.loose[b]);
         const std::set<uint64_t> shape = turnedCubes(p, b);
         if (left[shape]++ > 0) continue;
         for (uint64_t o : shape)
@@ -81,16 +110,18 @@
     }
     const uint64_t box = analysis::boxCells({p.G_iCells_X, p.G_iCells_Y, p.G_iCells_Z});
     Plain out;
-    // empties is the number of box cells the blocks leave uncovered.
-    plainSearch(box, std::popcount(box) - cells, left, places, out);
+    const uint64_t open = box & ~start.kept;
+    // empties is the number of open cells the loose blocks leave uncovered.
+    plainSearch(open, std::popcount(open) - cells, left, places, out);
     return out;
 }
 
 }  // namespace
 
-// Six small puzzles are each measured with 1 and with 3 threads and must be complete with exactly
-// plainCount's nodes and leaves. Leaves count alike blocks as one, so multiplying by k! for each
-// group of k alike blocks must give bruteForce's full solution count.
+// Six small puzzles in an empty box and three with blocks kept in it are each measured with 1 and
+// with 3 threads, as a puzzle and as bare cells, and must be complete with exactly plainCount's
+// nodes and leaves. Leaves count alike blocks as one, so multiplying by k! for each group of k
+// alike blocks still to place must give bruteForce's full solution count.
 TEST(Difficulty, NodesMatchAPlainSearchWrittenFromTheDefinition) {
     const CellList domino = {{0, 0, 0}, {1, 0, 0}};
     const CellList ell = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -100,28 +131,69 @@
     const std::vector<Puzzle> puzzles = {
         makePuzzle(2, 2, 2, {domino, domino, domino, domino}),     // identical blocks only
         makePuzzle(2, 2, 2, {ell, ell, domino}),                   // tight
-        makePuzzle(3, 2, 2, {bar3, ell, domino, one}),             // two cells left empty
+        makePuzzle(3, 2, 2, {bar3, ell, domino, one}),             // three cells left empty
         makePuzzle(3, 2, 2, {tee, ell, bar3, domino}),             // full, all different
-        makePuzzle(3, 3, 1, {bar3, ell, ell}),                     // one empty cell
-        makePuzzle(2, 2, 2, {tee}),                                // does not fit: one node
+        makePuzzle(3, 3, 1, {bar3, ell, ell}),                     // full, one layer
+        makePuzzle(2, 2, 2, {tee}),                                // does not fit: five nodes, four empties
+        // One of two alike kept, turned and away from the origin.
+        withKept(makePuzzle(2, 2, 2, {ell, ell, domino}), 0, {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}}),
+        // Three cells left empty beside a kept block.
+        withKept(makePuzzle(3, 2, 2, {bar3, ell, domino, one}), 1, ell),
+        // Two blocks kept.
+        withKept(withKept(makePuzzle(3, 2, 2, {tee, ell, bar3, domino}), 2, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}), 3,
+                 {{0, 0, 0}, {0, 0, 1}}),
     };
     for (size_t i = 0; i < puzzles.size(); ++i) {
         SCOPED_TRACE(i);
-        const Plain want = plainCount(puzzles[i]);
+        const bool fromBox = puzzles[i].G_iLoaded != Puzzle{}.G_iLoaded;  // some block is loaded
+        const Start start = startOf(puzzles[i], fromBox);
+        const Plain want = plainCount(puzzles[i], start);
+        // The same start as bare cells; blocks at even and odd indexes go in turned differently.
+        const analysis::BoxSize box = {puzzles[i].G_iCells_X, puzzles[i].G_iCells_Y, puzzles[i].G_iCells_Z};
+        std::array<uint64_t, kBlocks> blocks{};
+        for (int b = 0; b < kBlocks; ++b) {
+            if (start.loose[b] == 0) continue;
+            const std::set<uint64_t> turns = turnedCubes(puzzles[i], b);
+            blocks[b] = b % 2 == 0 ? *turns.begin() : *turns.rbegin();
+        }
         for (int threads : {1, 3}) {
-            const design::Difficulty got = design::measureDifficulty(puzzles[i], false, threads);
-            EXPECT_TRUE(got.complete);
-            EXPECT_EQ(got.searchNodes, want.nodes) << threads << " threads";
-            EXPECT_EQ(got.packings, want.leaves);
+            for (const design::Difficulty& got : {design::measureDifficulty(puzzles[i], fromBox, threads),
+                                                  design::measureDifficulty(box, blocks, start.kept, threads)}) {
+                EXPECT_TRUE(got.complete);
+                EXPECT_EQ(got.searchNodes, want.nodes) << threads << " threads";
+                EXPECT_EQ(got.packings, want.leaves);
+            }
         }
         // Leaves are the packings with blocks of one shape alike: times their orders, solve's count.
-        const BruteCounts brute = bruteForce(puzzles[i], false);
+        const BruteCounts brute = bruteForce(puzzles[i], fromBox);
         uint64_t orders = 1;
         std::map<std::set<uint64_t>, int> seen;
         for (int b = 0; b < kBlocks; ++b)
-            if (cubeOf(puzzles[i], b) != 0) orders *= uint64_t(++seen[turnedCubes(puzzles[i], b)]);
+            if (start.loose[b] != 0) orders *= uint64_t(++seen[turnedCubes(puzzles[i], b)]);
         EXPECT_EQ(want.leaves * orders, brute.solutions);
     }
+}
+
+// Two boxes with a kept block, their trees counted by hand.
+TEST(Difficulty, KeptBlocksLeaveOnlyTheRestToSearch) {
+    const CellList domino = {{0, 0, 0}, {1, 0, 0}};
+    const CellList one = {{0, 0, 0}};
+
+    // Cell (0,1,0) pairs with (1,1,0), for 5 nodes and 2 packings, or with (0,1,1), for 3 nodes
+    // and 1 packing; the root makes 9 nodes.
+    const Puzzle dominoes = withKept(makePuzzle(2, 2, 2, {domino, domino, domino, domino}), 0, domino);
+    const design::Difficulty rest = design::measureDifficulty(dominoes, true);
+    EXPECT_EQ(rest.searchNodes, 9u);
+    EXPECT_EQ(rest.packings, 3u);
+    // Without fromBox the loaded block is placed like the others: all 9 pairings of the cube.
+    EXPECT_EQ(design::measureDifficulty(dominoes, false).packings, 9u);
+
+    // Three forced dominoes, then two corners that no domino joins: 4 nodes and no packing.
+    const Puzzle stuck = withKept(makePuzzle(3, 3, 1, {one, domino, domino, domino, domino}), 0, {{1, 0, 0}});
+    const design::Difficulty dead = design::measureDifficulty(stuck, true);
+    EXPECT_TRUE(dead.complete);
+    EXPECT_EQ(dead.searchNodes, 4u);
+    EXPECT_EQ(dead.packings, 0u);
 }
 
 TEST(Difficulty, RatingSteps) {
